The pointer routing tests mostly judge a press by the clicks counted at its end. Nothing moves the pointer while it is held, so dragging is untested: when a drag starts, which object receives it, and whether it takes the click away from the button. What handlers on the button's object or above it are told about a press is also unchecked. Please extend the tests to follow a press from start to finish, including drags under a covering canvas and on a scaled canvas. A slightly unsteady tap must remain a click, and a real drag must not become one.

The fixture puts a panel and a button on the canvas centre and counts clicks through a listener on `onClick`. Most expectations in these places compare that counter with a number. That is a good final result, but it hides everything between press and release: who was told about the press, whether the pointer moved meanwhile, and whether another object took over.

The one test here that looks inside a press is `ReleasingElsewhereIsNoClick`. It queues a pointer down, runs one frame, checks `isPressed()`, queues the up 200 px higher and runs another frame. The pointer jumps straight from one point to the other, so no frame sees it move while it is held. A mistake in the handling of moves could leave this test green.

The router's documented contract has three parts that need such a move. A drag starts when the pointer goes farther than `dragThreshold` from the press, the nearest drag handler receives it, and it cancels the click only when the press target is a different object. A scrolling list full of buttons depends on all three, so I want each of them pinned down.

To observe them I need components that receive the events. `PressRecorder` implements the down, up and click interfaces, and `DragRecorder` implements the begin, drag and end interfaces. Both mostly count, and they keep the event data where a test reads it. I prefer this to asking the router alone, because `dragging()` tells me what the router believes and not what a widget was told. I still use `pressTarget()` and `dragTarget()` where the chosen object itself is the question.

The fixture also gets `Press`, `MoveTo`, `Release` and `Drag`. Each of the first three queues one event and runs one frame, and `Drag` chains them. The separate frames matter: a move queued behind a press could be applied in the same frame, and the router would then probably see only the final position. With one event per frame, a press position and a later position are really different inputs.

Take a press at (270, 480) followed by moves to (276, 480) and (282, 480), with a drag handler on the panel. The present tests have no such sequence, so it yields no result at all. With the new test, the first move is 6 px from the press and `begins` stays 0. The second is 12 px from it, past the default threshold of 10, and `begins` becomes 1. Neither step alone exceeds 10 px, so a router that measured each step instead of the distance from the press would fail.

That same test then moves 300 px above the centre. The panel is 400 by 400 and reaches only 200 px from its centre, so the pointer is outside it, yet the drag should continue and report that position together with the original press position. Finally the pointer is released back at the centre, on the button. This is the strictest form of the cancellation check: press and release are both on the button, and `clicks` must still be 0.

The opposite error is just as annoying for a player, namely a tap lost to a small movement. Moving 8 px must leave a click and no drag. I then raise `dragThreshold` to 30, where 20 px still clicks and 40 px drags. This shows that the public field is what decides, and not a fixed 10. I avoid exactly 10 px, because a boundary value adds little about behaviour that a player could notice.

The exception for a drag handler on the button's own object needs a case too. With one recorder on the button and another on the panel, a 20 px drag must begin and end on the button's recorder, leave the panel's at 0, and keep the click. One test therefore covers both the nearest-handler rule and the condition about a different press target. Where no drag handler exists, sliding 200 px off the button and back must also still click, since nothing takes the press over.

For plain presses, the event interfaces promise delivery to every active and enabled component of the receiving object. I check an enabled recorder beside the button, a disabled one there, and one on the panel above. Only the first should count the press, the release and the click. I do not assert whether the up comes before the click, because the interfaces do not state it. In the release-elsewhere test the recorder must see one up, no click, and both positions.

The existing obstacle tests gain from the same tools. Under the cover, the button's recorder must hear no press at all, which is stronger than a missing click. Under the later canvas, a drag across the dimmed screen must not reach the panel. In the caption test, a press on the text must have the button as its target, and a release 45 px to the side, beyond the caption's half width of 40 but inside the button's 50, must still click.

In `HiddenWidgetTest` I replace the combined click with a separate press and release. Where a click is expected, the button must read as held in between, and in every case it must not read as held afterwards. I deliberately do not claim what `isPressed()` says during the press in the other cases. A button that is not interactable could reasonably handle that either way, and I would have to check its implementation before fixing an answer in a test.

The scaled canvas deserves a drag of its own because the threshold is declared in pixels. At a scale factor of 0.5, 8 px are 16 canvas units. A router that compared canvas units with 10 would start a drag there, while one that compares pixels waits for the move to 12 px. The reported press position must equal `kCentre`, which is also a pixel position. The earlier two clicks of that test stay as they are, so its final click count remains 1.

None of this needs a change outside the tests, and the existing click expectations keep their values. I include the headers of the event interfaces and the router directly, since the tests now use those types by name, and the opening comment has to mention moves and recorders. What remains uncertain is only the router's finer timing, such as whether a drag event accompanies the begin in the same frame. So I require at least one drag event after a further move and no exact number.

@@ -1,6 +1,7 @@
 /*
- * Sends pointer presses and releases through a scene of canvases, panels and one button, and
- * counts the clicks that reach the button. Clicks aim at or near the screen centre, where the
+ * Sends pointer presses, moves and releases through a scene of canvases, panels and one button,
+ * and counts the clicks that reach the button. Small recorders note the press and drag events that
+ * an object is sent on the way. Clicks aim at or near the screen centre, where the
  * button lies, while covers, hidden widgets, captions and further canvases are put in the way. The
  * last tests leave the pointer mostly aside and check how canvas scaling and anchors turn canvas
  * units into screen rectangles for different screen sizes.
@@ -11,6 +12,8 @@
 #include "UiTestScene.h"
 
 #include "engine/core/Log.h"
+#include "engine/ui/PointerEvents.h"
+#include "engine/ui/PointerRouter.h"
 #include "engine/ui/Text.h"
 
 using engine::Button;
@@ -29,6 +32,47 @@
     }
 };
 
+// Counts the press events that its object is sent, and keeps what the latest release said.
+class PressRecorder : public engine::Component,
+                      public engine::IPointerDownHandler,
+                      public engine::IPointerUpHandler,
+                      public engine::IPointerClickHandler {
+public:
+    int downs = 0;
+    int ups = 0;
+    int clicks = 0;
+    engine::PointerEventData lastUp;
+
+    void OnPointerDown(const engine::PointerEventData& /*data*/) override { ++downs; }
+    void OnPointerUp(const engine::PointerEventData& data) override {
+        ++ups;
+        lastUp = data;
+    }
+    void OnPointerClick(const engine::PointerEventData& /*data*/) override { ++clicks; }
+};
+
+// Makes its object one that can be dragged, and counts the drag events that it is sent.
+class DragRecorder : public engine::Component,
+                     public engine::IBeginDragHandler,
+                     public engine::IDragHandler,
+                     public engine::IEndDragHandler {
+public:
+    int begins = 0;
+    int drags = 0;
+    int ends = 0;
+    engine::PointerEventData last;  // of the latest begin or drag
+
+    void OnBeginDrag(const engine::PointerEventData& data) override {
+        ++begins;
+        last = data;
+    }
+    void OnDrag(const engine::PointerEventData& data) override {
+        ++drags;
+        last = data;
+    }
+    void OnEndDrag(const engine::PointerEventData& /*data*/) override { ++ends; }
+};
+
 class PointerRoutingTest : public ::testing::Test {
 protected:
     // Zero offsets put panel and button on the canvas centre. This listener is added before any
@@ -41,6 +85,27 @@
     // The canvas centre is the screen centre: (270, 480).
     static constexpr glm::vec2 kCentre{270, 480};
 
+    // The steps of a press, each in a frame of its own so that the state between them can be
+    // checked and no move is merged into the press before it.
+    void Press(glm::vec2 screen) {
+        scene.input.QueuePointerDown(screen);
+        testing_support::RunFrames(scene.world, 1);
+    }
+    void MoveTo(glm::vec2 screen) {
+        scene.input.QueuePointerMove(screen);
+        testing_support::RunFrames(scene.world, 1);
+    }
+    void Release(glm::vec2 screen) {
+        scene.input.QueuePointerUp(screen);
+        testing_support::RunFrames(scene.world, 1);
+    }
+    void Drag(glm::vec2 from, glm::vec2 to) {
+        Press(from);
+        MoveTo(to);
+        Release(to);
+    }
+    engine::PointerRouter& router() { return scene.world.Service<engine::UiSystem>().router(); }
+
     UiScene scene;
     engine::RectTransform* panel = nullptr;
     Button* button = nullptr;
@@ -59,22 +124,51 @@
 }
 
 TEST_F(PointerRoutingTest, ReleasingElsewhereIsNoClick) {
-    scene.input.QueuePointerDown(kCentre);
-    // The frame between press and release lets the held state be seen before the release arrives.
-    testing_support::RunFrames(scene.world, 1);
+    auto& beside = button->gameObject().AddComponent<PressRecorder>();
+    const glm::vec2 elsewhere = kCentre + glm::vec2(0, 200);
+    Press(kCentre);
     EXPECT_TRUE(button->isPressed()) << "the button is held";
-    scene.input.QueuePointerUp(kCentre + glm::vec2(0, 200));
-    testing_support::RunFrames(scene.world, 1);
+    EXPECT_EQ(beside.downs, 1) << "its object is told of the press";
+    Release(elsewhere);
     EXPECT_EQ(clicks, 0) << "press on the button, release off it";
     EXPECT_FALSE(button->isPressed()) << "the release lets the button go";
+    EXPECT_EQ(beside.ups, 1) << "the pressed object is told of the release, wherever it is";
+    EXPECT_EQ(beside.clicks, 0) << "but of no click";
+    EXPECT_EQ(beside.lastUp.position, elsewhere) << "where the pointer was released";
+    EXPECT_EQ(beside.lastUp.pressPosition, kCentre) << "where the press began";
+}
+
+TEST_F(PointerRoutingTest, SlidingOffTheButtonAndBackStillClicks) {
+    // Nothing here can be dragged, so the long way takes the press from nobody.
+    Press(kCentre);
+    MoveTo(kCentre + glm::vec2(0, 200));
+    EXPECT_EQ(clicks, 0) << "no click before the release";
+    Release(kCentre);
+    EXPECT_EQ(clicks, 1) << "press and release are both on the button";
+}
+
+TEST_F(PointerRoutingTest, HandlersBesideTheButtonHearThePressAndThoseAboveDoNot) {
+    auto& beside = button->gameObject().AddComponent<PressRecorder>();
+    auto& disabled = button->gameObject().AddComponent<PressRecorder>();
+    disabled.SetEnabled(false);
+    auto& above = panel->gameObject().AddComponent<PressRecorder>();
+    scene.Click(kCentre);
+    EXPECT_EQ(clicks, 1) << "the button is clicked as usual";
+    EXPECT_EQ(beside.downs, 1) << "press";
+    EXPECT_EQ(beside.ups, 1) << "release";
+    EXPECT_EQ(beside.clicks, 1) << "click";
+    EXPECT_EQ(disabled.downs + disabled.ups + disabled.clicks, 0) << "switched off, hears nothing";
+    EXPECT_EQ(above.downs + above.ups + above.clicks, 0) << "the nearest object takes the press";
 }
 
 TEST_F(PointerRoutingTest, CoveredButtonGetsNoClickButTheGameStillSeesThePress) {
     auto& counter = scene.world.CreateObject("Game").AddComponent<PressCounter>();
     // At 200 by 200 it covers the whole button, so the press cannot reach it past an edge.
     scene.Panel("Cover", scene.root(), {0, 0}, {200, 200});  // a later sibling of the panel
+    auto& beside = button->gameObject().AddComponent<PressRecorder>();
     scene.Click(kCentre);
     EXPECT_EQ(clicks, 0) << "the cover lies above the button and swallows the press";
+    EXPECT_EQ(beside.downs, 0) << "the button's object does not even hear of it";
     EXPECT_EQ(counter.presses, 1) << "the game's pointer polling sees every press";
 }
 
@@ -94,7 +188,12 @@
     // then made before clicking.
     auto& cover = scene.Panel("Cover", scene.root(), {0, 0}, {200, 200});
     GetParam().hide(cover, *panel, *button);
-    scene.Click(kCentre);
+    Press(kCentre);
+    if (GetParam().clicks) {
+        EXPECT_TRUE(button->isPressed()) << "held before the click: " << GetParam().name;
+    }
+    Release(kCentre);
+    EXPECT_FALSE(button->isPressed()) << "not held after the release: " << GetParam().name;
     EXPECT_EQ(clicks, GetParam().clicks ? 1 : 0) << "clicks on the button: " << GetParam().name;
 }
 
@@ -155,6 +254,12 @@
     caption.gameObject().AddComponent<engine::Text>("Continue");
     scene.Click(kCentre);
     EXPECT_EQ(clicks, 1) << "a press on the caption goes up to the button";
+    // 45 to the side is past the caption, which ends at 40, and still on the button, which ends at
+    // 50.
+    Press(kCentre);
+    EXPECT_EQ(router().pressTarget(), &button->gameObject()) << "the button is what is pressed";
+    Release(kCentre + glm::vec2(45, 0));
+    EXPECT_EQ(clicks, 2) << "caption and bare button are the same target";
 }
 
 TEST_F(PointerRoutingTest, LaterCanvasLiesAboveEarlierUnlessSortedBelow) {
@@ -163,6 +268,9 @@
     scene.Panel("Dim", overlay.transform(), {0, 0}, {540, 960});
     scene.Click(kCentre);
     EXPECT_EQ(clicks, 0) << "the later canvas covers the earlier";
+    auto& recorder = panel->gameObject().AddComponent<DragRecorder>();
+    Drag(kCentre, kCentre + glm::vec2(20, 0));
+    EXPECT_EQ(recorder.begins, 0) << "a drag on the later canvas does not reach the panel below";
     overlay.sortingOrder = -1;
     overlay.SetEnabled(false);
     overlay.SetEnabled(true);  // re-registered under its new order
@@ -192,6 +300,54 @@
     // the overlay.
     EXPECT_EQ(clicks, 1) << "raised above, it covers the button";
     EXPECT_EQ(canvases.back().get(), &overlay) << "and is drawn last";
+}
+
+TEST_F(PointerRoutingTest, DragGoesToThePanelAndCancelsTheClickOfTheButton) {
+    auto& recorder = panel->gameObject().AddComponent<DragRecorder>();
+    Press(kCentre);
+    // Two steps of 6 px: each is shorter than the threshold of 10, but the second ends 12 px from
+    // the press, and that distance is what counts.
+    MoveTo(kCentre + glm::vec2(6, 0));
+    EXPECT_EQ(recorder.begins, 0) << "6 px from the press is no drag yet";
+    MoveTo(kCentre + glm::vec2(12, 0));
+    EXPECT_EQ(recorder.begins, 1) << "12 px from the press is one";
+    EXPECT_EQ(router().dragTarget(), &panel->gameObject()) << "the panel is what is dragged";
+    // The panel reaches 200 from the centre, so this lies outside it.
+    const glm::vec2 outside = kCentre + glm::vec2(0, 300);
+    MoveTo(outside);
+    EXPECT_GE(recorder.drags, 1) << "a drag goes on outside the dragged rectangle";
+    EXPECT_EQ(recorder.last.position, outside) << "and follows the pointer";
+    EXPECT_EQ(recorder.last.pressPosition, kCentre) << "and still knows where it began";
+    // Released where it was pressed, which without the drag would be a click.
+    Release(kCentre);
+    EXPECT_EQ(recorder.begins, 1) << "it was one drag throughout";
+    EXPECT_EQ(recorder.ends, 1) << "the release ends it";
+    EXPECT_FALSE(router().dragging()) << "nothing is dragged any more";
+    EXPECT_EQ(clicks, 0) << "the drag took the click from the button";
+}
+
+TEST_F(PointerRoutingTest, MovingLessThanTheDragThresholdStaysAClick) {
+    auto& recorder = panel->gameObject().AddComponent<DragRecorder>();
+    Drag(kCentre, kCentre + glm::vec2(8, 0));
+    EXPECT_EQ(recorder.begins, 0) << "8 px is under the usual threshold of 10";
+    EXPECT_EQ(clicks, 1) << "an unsteady tap is a click";
+    router().dragThreshold = 30.0f;
+    Drag(kCentre, kCentre + glm::vec2(20, 0));
+    EXPECT_EQ(recorder.begins, 0) << "20 px is under the raised threshold";
+    EXPECT_EQ(clicks, 2) << "and so a click too";
+    Drag(kCentre, kCentre + glm::vec2(40, 0));
+    EXPECT_EQ(recorder.begins, 1) << "40 px is over it";
+    EXPECT_EQ(clicks, 2) << "and no click, though the release is on the button";
+}
+
+TEST_F(PointerRoutingTest, DragOfTheButtonItselfKeepsItsClick) {
+    auto& own = button->gameObject().AddComponent<DragRecorder>();
+    auto& above = panel->gameObject().AddComponent<DragRecorder>();
+    Drag(kCentre, kCentre + glm::vec2(20, 0));
+    EXPECT_EQ(own.begins, 1) << "the nearest drag handler gets the drag";
+    EXPECT_EQ(own.ends, 1) << "up to its end";
+    EXPECT_EQ(above.begins, 0) << "the one farther up gets none";
+    EXPECT_EQ(clicks, 1) << "only a drag of another object cancels the click";
 }
 
 TEST_F(PointerRoutingTest, ListenerThatThrowsDoesNotStopTheOthers) {
@@ -222,6 +378,16 @@
     EXPECT_EQ(clicks, 0) << "30 px off centre is outside the scaled button";
     scene.Click(kCentre + glm::vec2(20, 10));
     EXPECT_EQ(clicks, 1) << "20 px is inside";
+    // The drag threshold of 10 is in pixels: 8 px are 16 canvas units here and still no drag.
+    auto& recorder = panel->gameObject().AddComponent<DragRecorder>();
+    Press(kCentre);
+    MoveTo(kCentre + glm::vec2(8, 0));
+    EXPECT_EQ(recorder.begins, 0) << "the threshold does not scale with the canvas";
+    MoveTo(kCentre + glm::vec2(12, 0));
+    EXPECT_EQ(recorder.begins, 1) << "12 px is over it";
+    EXPECT_EQ(recorder.last.pressPosition, kCentre) << "events speak of pixels as well";
+    Release(kCentre + glm::vec2(12, 0));
+    EXPECT_EQ(clicks, 1) << "the drag adds no click";
 }
 
 // Expand: the whole reference screen stays in view, the canvas growing along the window's longer
